When a settings write fails, the error gives the path and the system's reason but not the stage that failed, so a full disk reads the same whether it hits creating, writing or flushing the temporary file. Other problems leave no trace: a new folder that does not get its mode, a file that cannot be looked up and counts as missing, an old mode that cannot be queried, a leftover temporary file, a folder that cannot be flushed. Write errors should name the stage after their present text, and these silent problems should be logged as warnings, with results otherwise unchanged.

WriteFileAtomically replaces a file in six system-level stages: create a temporary file, set its mode, write the data, flush, close, and rename over the target. A failure in any of them ends in the same call, Fail with "Cannot write", the path and the errno. The errno is kept, but the stage it came from is lost, and that is the first thing anyone diagnosing a failed save wants to know.

The errno alone often does not settle it. ENOSPC can come from mkostemp, write or fsync, and EACCES can come from mkostemp or rename. Today a full disk for /data/app.ini gives "Cannot write '/data/app.ini': No space left on device" in all three ENOSPC cases. With the stage appended, a failure in the write loop reads "Cannot write '/data/app.ini': No space left on device (while writing the temporary file)", and a failed fsync says "while flushing the temporary file" instead.

I put the stage at the end, in parentheses, rather than rewording the start. The existing text stays as an unbroken prefix, so anything that looks for "Cannot write", the path or the reason still finds it. The exception type stays ESettingsError too. Throwing a different message per stage through the general Fail helper would also work, but it would change the opening words that people and tests are most likely to recognise.

To know the stage, the function has to remember it next to err, because the throw happens only after the descriptor is closed and the temporary file is dealt with. A small local lambda that stores errno and a fixed description together keeps the two from drifting apart. It takes a plain string literal, so no allocation happens between the failing call and the read of errno. The existing err == 0 guards stay, so the first failure is still the one reported; in particular, a close that fails after a failed write does not overwrite the write's reason.

The second half of the need is the failures that are dropped altogether. In ForceFolder the result of chmod is ignored after a successful mkdir. The folder exists, but with the mode that the umask left, which may be tighter than the one asked for. Throwing there would turn a working start-up into a failing one, so I log a warning with the folder and the reason and carry on.

ReadWholeFile has a subtler gap. QFile::exists answers false for a file that is absent and also for one whose path cannot be looked up, and both return nullopt. Take /srv/locked/app.ini, where the process has no search permission on /srv/locked. Today the call returns nullopt silently, and the settings look as if they had never been saved. After the change it still returns nullopt, and the log says "Treating as missing, cannot look up '/srv/locked/app.ini': Permission denied".

I considered throwing in that case, which is arguably the stricter reading. The INI store and the registry store both take nullopt from this function and probably start with empty settings, so an exception would change what they do at load time. That is a behaviour decision, not a diagnostic one, and I leave it alone. The extra stat runs only on the path where exists has already said no. ENOENT and ENOTDIR are ordinary absence and stay quiet, so a first run without a settings file logs nothing from here.

The choice of mode in WriteFileAtomically has a similar silent fallback. When no fileMode is given and stat on the target fails, the new file gets 0600, whatever the failure was. For ENOENT that is the intended default for a new file. For anything else, such as ELOOP from a symbolic link that points to itself, the old mode was wanted but could not be obtained, so I log that 0600 is being used and why. The mode itself does not change.

Two more ignored results sit at the end of the write. If unlink fails after an error, a hidden temporary file is left behind, and its random suffix makes it hard to connect with the failed save; the warning gives its full name. ENOENT is excluded, because then nothing is left over. The warning cannot disturb the exception that follows, since the original reason is already held in err.

The folder flush is the other one. By then the rename has succeeded and the new contents are in place, so reporting a failed write would be wrong. A folder that cannot be opened or flushed only means that the rename may not survive a crash, which is worth a warning. I leave out EINVAL from fsync, because that is how a filesystem says it does not support the operation on a folder, and it would otherwise produce the same warning on each save.

The warnings go through a Qt logging category, which lets them be filtered by name, and Qt Core is already in use here. They have the same shape as the errors: what happened, the quoted path, the system's reason. The comment at the top of the file says that every failure becomes an ESettingsError. That already overstates things and would contradict the warnings, so it has to distinguish failures that stop the work from those that do not.

A test can pin most of this down without special privileges. Writing to a path that is an existing folder makes the rename fail, so the message should still start with "Cannot write" and end with "(while renaming the temporary file over the target)", with no temporary file left beside it. Reading a symbolic link that points to itself should return nullopt and log one warning, while reading an absent file returns nullopt and logs none. Writing to such a link without a fileMode should succeed, produce a file with mode 0600 and log the fallback. The chmod, unlink and folder flush failures are hard to provoke portably, so I would check those by review.

@@ -2,7 +2,8 @@
  * Implements the file helpers behind the settings stores with POSIX calls: recursive folder
  * creation, whole-file reads that tell a missing file apart from an unreadable one, and
  * replacement of a file by writing a temporary file beside it and renaming it over the target.
- * Every failure is turned into an ESettingsError that carries the path and the system's reason.
+ * A failure that stops the work is turned into an ESettingsError that carries the path and the
+ * system's reason; one that does not stop it is logged as a warning with the same details.
  */
 #include "platform/qt/settings_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,20 @@
 namespace {
 
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+Q_LOGGING_CATEGORY(lcSettingsFile, "tarnex.settings.file")
+
+// Logs a failure that does not stop the work, in the same form as the errors that do.
+void Warn(const QString& what, const QString& path, int err) {
+  qCWarning(lcSettingsFile).noquote()
+      << QStringLiteral("%1 '%2': %3").arg(what, path, Reason(err));
+}
+
+// The steps of a write can fail for the same reason, so the message ends with the failed step.
+[[noreturn]] void FailWrite(const QString& path, const char* step, int err) {
+  throw ESettingsError(QStringLiteral("Cannot write '%1': %2 (while %3)")
+                           .arg(path, Reason(err), QString::fromLatin1(step)));
+}
 
 [[noreturn]] void Fail(const QString& what, const QString& path, int err) {
   throw ESettingsError(QStringLiteral("%1 '%2': %3").arg(what, path, Reason(err)));
@@ -41,7 +57,9 @@
   // mkdir.
   if (::mkdir(QFile::encodeName(absolute).constData(), mode) == 0) {
     // mkdir honours the umask; the caller's mode is what was asked for.
-    ::chmod(QFile::encodeName(absolute).constData(), mode);
+    // The folder is there even if this fails, so that is only logged.
+    if (::chmod(QFile::encodeName(absolute).constData(), mode) != 0)
+      Warn(QStringLiteral("Cannot set the mode of folder"), absolute, errno);
   } else if (errno != EEXIST) {
     Fail(QStringLiteral("Cannot create folder"), absolute, errno);
   }
@@ -50,7 +68,15 @@
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
   QFile file(path);
   // A missing file is not an error; the caller decides what an absent file means.
-  if (!file.exists()) return std::nullopt;
+  if (!file.exists()) {
+    // exists is also false when the path cannot be looked up, for example for lack of search
+    // permission on a folder. The result is the same, but the log tells the two apart.
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno != ENOENT &&
+        errno != ENOTDIR)
+      Warn(QStringLiteral("Treating as missing, cannot look up"), path, errno);
+    return std::nullopt;
+  }
   if (!file.open(QIODevice::ReadOnly))
     throw ESettingsError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
   QByteArray data = file.readAll();
@@ -74,15 +100,23 @@
     mode = *fileMode;
   } else if (::stat(target.constData(), &st) == 0) {
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    Warn(QStringLiteral("Using mode 0600, cannot query the old mode of"), path, errno);
   }
 
   // A hidden temporary file in the same folder keeps the rename on one filesystem, so it replaces
   // the target in one step; mkostemp fills in the six X's.
   QByteArray temp = QFile::encodeName(folder) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail(QStringLiteral("Cannot write"), path, errno);
+  if (fd < 0) FailWrite(path, "creating the temporary file", errno);
   int err = 0;
-  if (::fchmod(fd, mode) != 0) err = errno;
+  const char* step = "";
+  // Records the reason together with the step it belongs to; called right after the failed call.
+  const auto failed = [&err, &step](const char* what) {
+    err = errno;
+    step = what;
+  };
+  if (::fchmod(fd, mode) != 0) failed("setting the mode of the temporary file");
   const char* p = data.constData();
   qsizetype left = data.size();
   // write may store fewer bytes than asked, so the loop advances by what was written and retries
@@ -91,7 +125,7 @@
     ssize_t n = ::write(fd, p, static_cast<size_t>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      failed("writing the temporary file");
       break;
     }
     p += n;
@@ -99,20 +133,27 @@
   }
   // Data is flushed before the rename, so a crash cannot leave the target name pointing at
   // incomplete contents.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.constData(), target.constData()) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) failed("flushing the temporary file");
+  if (::close(fd) != 0 && err == 0) failed("closing the temporary file");
+  if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
+    failed("renaming the temporary file over the target");
   // On any failure the temporary file is removed and the old file stays as it was.
   if (err != 0) {
-    ::unlink(temp.constData());
-    Fail(QStringLiteral("Cannot write"), path, err);
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+      Warn(QStringLiteral("Cannot remove temporary file"), QFile::decodeName(temp), errno);
+    FailWrite(path, step, err);
   }
-  // The rename itself is durable only once the folder is flushed.
+  // The rename itself is durable only once the folder is flushed. The new contents are in place
+  // either way, so a failure here is only logged.
   int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (dir < 0) {
+    Warn(QStringLiteral("Cannot open for flushing the folder"), folder, errno);
+    return;
   }
+  // EINVAL means that the filesystem does not support flushing a folder.
+  if (::fsync(dir) != 0 && errno != EINVAL)
+    Warn(QStringLiteral("Cannot flush folder"), folder, errno);
+  ::close(dir);
 }
 
 }  // namespace tarnex
